Mode resampling does the same amount of work for every pixel. For each channel it compares all nine samples with all nine samples, even when the neighbourhood holds a single value, as it does inside any flat region of a classified raster. This runs for every channel of every destination pixel that has data, so it dominates the method's cost on large images. Please reduce the comparisons, above all for uniform neighbourhoods. The chosen value must stay the same for all pixel types, including ties, NaN and infinities, and floats that are equal only within the tolerance.

The cost sits in `Blend`. Its outer loop takes each of the nine samples as a candidate `j`, and its inner loop calls `SameValue` against all nine samples. That makes 81 calls whatever the samples are, because neither loop has an exit. The neighbourhood pass calls `Blend` once per channel for each destination pixel whose centre is valid, so this is the innermost work of the method.

Two kinds of waste are visible. First, `SameValue` gives the same answer for (a, b) and (b, a): the floating branch takes an absolute difference, and the other branch uses `==`. Each pair of different samples is nevertheless tested twice. Nine samples form 36 such pairs, so 36 of the 81 calls repeat an answer that is already known. Second, the loop goes on after the result is settled. If the first candidate matches all nine samples, no later one can have a strictly higher count, yet eight more candidates are still counted.

I remove the first waste by comparing each pair once and crediting both samples. An array `counts` holds one tally per sample. When candidate `j` has its turn, `counts[j]` already contains its matches with the samples before it. Adding the sample itself and the samples after it gives the same number that the full inner loop gives today. The test against `bestCount` therefore sees the same counts in the same order, and the strict > still keeps the earliest of tied values.

The second waste needs a bound on what later candidates can reach, and here the pixel type matters. For integers, equality is transitive. A value that first appears at index `j` or later has at most 9 - j occurrences, and a value that appeared earlier has already been judged with its full count. The loop can therefore stop as soon as `bestCount` reaches 9 - j. I put this limit into a small function, `HighestCount`, so that the loop condition reads the same for every type.

For floats that bound would be wrong, because equality within a tolerance is not transitive. Take four doubles of 0, then 1.5e-16, then four of 3e-16. The epsilon of double is about 2.2e-16, so the middle value equals all nine samples, while 0 and 3e-16 do not equal each other. Today the zeros count 5, the middle value counts 9, and 1.5e-16 is returned. With the integer bound, the loop would stop at index 4, where 9 - 4 is 5, and would return 0. For floating types the limit therefore stays at nine, and the loop ends early only once a candidate matches everything. In this example index 4 reaches 9, after which the loop ends with 1.5e-16, as today.

NaN and infinities need care because they do not equal even themselves. Today such a candidate counts 0 and can never win, since 0 is not greater than `bestCount`. I keep the comparison of a sample with itself and use it as a filter: when it fails, the candidate is skipped. That is safe because a NaN or an infinity equals no other sample either, so no tally for a later sample is lost. When all nine samples are NaN, every candidate is skipped after one test, `best` stays 0 and `samples[0]` is returned, exactly as the existing comment promises. The explicit check that `j` is below nine is needed for this case, because the floating limit never falls.

A uniform neighbourhood shows the gain best. With nine samples of 4, the present loops make 81 comparisons and return 4. The new loop makes one comparison of the first sample with itself and eight with the others, reaches a count of 9 and stops, for integers and finite floats alike. In the tie from the comment, 5 at index 0 and 7 at index 1 each occur twice among otherwise distinct integers. Candidate 0 gets 2, candidate 1 gets 2 and does not replace it, and 5 is returned in both versions. The worst case is 36 pairs plus nine self tests, so 45 comparisons at most.

I considered sorting the samples or using a hash table. Sorting loses the order of first appearance that decides ties, and the tolerance for floats fits neither approach. For nine values, a small array on the stack is probably cheaper as well. A separate check for uniform samples before the loops would help only that one case and would add comparisons to all others, whereas here the first candidate does the same job as part of the count.

The literal 9 becomes `kSamples`, derived from `kSpan`, so that the loop, the tallies and the limit share one size. The type of the array passed to `Blend` stays the same. I include `<array>` directly, since the file now declares its own arrays. The comment on `SameValue` should also say that the argument order is irrelevant and that tolerance breaks transitivity, because the counting now depends on both facts.

Tests should pin down values, not comparison counts: a uniform square, a tie decided by the earlier sample, a majority that starts late in the square, all NaN, and NaN or infinities mixed with finite values. The most valuable case is the 0, 1.5e-16, 3e-16 neighbourhood in double, because it fails if someone later applies the integer limit to floats. The actual speedup still has to be measured, since the compiler may already vectorise the fixed loops for narrow types. The drop in comparisons follows from the code, but the time saved does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "processes/qrtfilters/resamplers/mode.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -14,6 +15,8 @@
 
 /// Deliberate: floats are equal within one fixed tolerance whatever their size, and NaN and
 /// infinities equal nothing, themselves included.
+/// The order of `a` and `b` does not matter. For floats the relation is not transitive: a value may
+/// equal two others that differ from each other.
 template <class T>
 bool SameValue(T a, T b) {
   // The absolute difference is compared with double's epsilon, so only values near 1 or below get
@@ -30,7 +33,9 @@
   // required.
   static constexpr int kSpan = 3;
   static constexpr int kBefore = 1;
+  static constexpr int kSamples = kSpan * kSpan;
   using Sample = T;
+  using Samples = std::array<Sample, kSamples>;
   using Weights = detail::NoWeights;
 
   static detail::Place<Weights> Locate(const detail::AxisMapping& mapping, uint32_t i) {
@@ -40,21 +45,40 @@
   }
 
   /// Among the values met most often, the one met first.
-  static T Blend(const std::array<T, 9>& samples, Weights, Weights) {
+  static T Blend(const Samples& samples, Weights, Weights) {
     // The strict > keeps the earliest of tied values, and samples run column by column. So with a
     // count of two for both 5 at index 0 and 7 at index 1, 5 wins. A NaN counts 0, so when every
     // sample is NaN, samples[0] is returned.
+    //
+    // Each pair is compared once and counted for both of its samples: at its turn, counts[j] already
+    // holds the matches with the samples before j.
+    std::array<int, kSamples> counts{};
     int best = 0;
     int bestCount = 0;
-    for (int j = 0; j < 9; ++j) {
-      int count = 0;
-      for (int i = 0; i < 9; ++i) count += SameValue(samples[i], samples[j]) ? 1 : 0;
-      if (count > bestCount) {
+    for (int j = 0; j < kSamples && bestCount < HighestCount(j); ++j) {
+      // What does not equal itself, a NaN or an infinity, equals no other sample either.
+      if (!SameValue(samples[j], samples[j])) continue;
+      ++counts[j];
+      for (int i = j + 1; i < kSamples; ++i) {
+        const int same = SameValue(samples[i], samples[j]) ? 1 : 0;
+        counts[j] += same;
+        counts[i] += same;
+      }
+      if (counts[j] > bestCount) {
         best = j;
-        bestCount = count;
+        bestCount = counts[j];
       }
     }
     return samples[best];
+  }
+
+  /// No sample from index `j` on can beat the best count so far once that has reached this.
+  static constexpr int HighestCount(int j) {
+    // Integers: a value first met at j or later has only the samples from j on, and one met before
+    // has been judged already. Floats: a later sample may equal more samples than any before it,
+    // because their equality is not transitive, so only a full count settles the matter.
+    if constexpr (std::is_floating_point_v<T>) return kSamples;
+    else return kSamples - j;
   }
 };
 
